Saving a world, auto-saving it, saving or re-saving a single field and loading a field file all run straight through on the calling thread, and these operations give no sign that the program is working. With a large project the window simply stops responding under a normal cursor, so the person may click again or think the program has hung. Show the busy cursor while such a file operation is at work, including auto-save's check of the project file. The normal cursor must be back before these operations show a message or ask a question, and also when an operation fails. Message texts, their order and the results stay as they are.

Each operation here calls the reader synchronously: `SaveWorldToXML`, `SaveDeloneToXML`, `ReSaveDeloneToXML` or `LoadDeloneFromXML` runs to its end, then `TellNotices` shows whatever the reader noted. Nothing in between tells the person that work is going on. For a small project that does not matter. For a large one, or a project on a slow network folder, the window stops reacting while the cursor still invites clicking. These functions cause that wait, so they are a sensible place to signal it.

The platform layer already has the right tool. `platform::ScopedBusyCursor` shows the busy cursor for its lifetime and does nothing off the UI thread. It comes from `platform/UserInteraction.h`, which also declares the `ShowMessage` and `AskYes` used here, so no new include is needed. Because it is a scoped object, it restores the cursor on a normal return and also when the reader throws.

The simplest approach would be to declare a `ScopedBusyCursor` at the top of each function, but that is wrong here. `TellNotices` calls `ShowMessage`, which can wait for the person, and `SaveWorldFile` may ask its question through `AskYes` first. A cursor held for the whole function would leave the person facing a dialog while the program claims to be busy. The scope therefore has to cover the reader's call and end before any message.

I could write an explicit block with a result variable declared outside it in each of the five functions. That repeats the same ordering rule five times, and a later operation could easily get it wrong. I prefer two small templates in the anonymous namespace. `UnderBusyCursor` runs an operation within the cursor's scope and returns its result. `RunAndTell` uses it and then calls `TellNotices`, so the order of work, cursor release and notices is fixed in one place.

The templates have to handle two result types in the reader operations: the saves give a `bool`, and the load gives a `TDelone*`. Returning `auto` by value suits both, and it also suits the `TReplaceHazards` record that the auto-save check returns. `std::function` would also work, but it would need the result type spelled out and would gain nothing for lambdas that are called once on the spot.

In `SaveWorldFile` the question is settled before the write starts, because `resaveFields` is computed from `AskYes` on the line above. The busy scope begins only with the write, so the question keeps its normal cursor. `written` still holds what the writer returned, and the early return on failure and the setting of `world.Saved` after it are unaffected.

Auto-save deserves the cursor as much as a save by command. It starts without the person asking for it, so an unexplained pause there is even more puzzling. Before it writes, `TAutoSaver::Save` calls `ReplaceHazardsOf`, whose result records how the target stands on the disk. On a slow folder that query can probably wait too, so I run it through `UnderBusyCursor`. It has no reader and no notices, which is why the cursor helper is separate from `RunAndTell`. Between the check and the write the cursor is briefly normal again, which is harmless.

Take a save by command in which the writer leaves two notices, A and B, and returns false. Under the present lines the service sees the message A and then the message B, and `SaveWorldFile` returns false without any cursor change of its own. Under the new lines, on the UI thread, the service gets `SetBusyCursor(true)`, then `SetBusyCursor(false)` once the writer has returned, then A, then B, and the result is still false. The texts and their order are the same; only the pair of cursor calls in front of them is new.

For a field file that loads without notices, `LoadFieldFile` today returns the field pointer and asks nothing of the service. With the change it returns the same pointer after one busy and one normal cursor call. If the reader returns a null pointer, that null passes through `RunAndTell` unchanged, because the helper never inspects the result. The lambda captures by reference, which is safe since it is called before the helper returns and is not stored.

If the reader throws, the notices are not told at present, since control never reaches `TellNotices`, and that remains so. What matters is that the cursor cannot stay stuck: unwinding destroys the scoped object before the exception leaves the helper. I do not want to catch anything here, because deciding what to do with such an error belongs to the caller.

A command further out may already hold a busy cursor around one of these calls. The service interface says that such calls nest, so the inner scope then returns to the outer state and does no harm. In that case a message would still appear under the outer cursor, exactly as it does today, and releasing somebody else's cursor from here would be wrong. Services that do not override `SetBusyCursor` inherit an empty implementation, so headless runs should see no difference.

A test should install a scripted service that records cursor calls and messages in one sequence, and it should run on the UI thread, because elsewhere the scoped cursor does nothing. It should pin down that a save with a notice records busy, normal and then the message, and that the question about changed fields comes before the first busy call. Another case should cover auto-save to a copy, where the message naming the copy must follow the last return to the normal cursor. A successful field load should end with as many normal calls as busy ones. The comment at the top also has to describe the cursor, since it explains how each operation proceeds.

@@ -1,7 +1,10 @@
 /*
  * Saves worlds and single fields, and loads fields, through a TXMLReader made afresh over a new
- * XmlDocument for each operation. Each operation passes the reader's notices to ShowMessage before
- * it acts on the result, so they are told after a failure too. TAutoSaver chooses between the
+ * XmlDocument for each operation. The reader works under the busy cursor, because the window does
+ * not respond until it returns. The cursor is put back before anything is shown or asked: a dialog
+ * waits for the person, not the person for the program. Each operation passes the reader's notices
+ * to ShowMessage before it acts on the result, so they are told after a failure too (RunAndTell
+ * keeps this order for all of them). TAutoSaver chooses between the
  * world's own file and a separate copy, and its two sets of world addresses hold back repeated
  * messages. Because the key is an address, Forget has to be called when a world closes, or a later
  * world at the same address would inherit the silence.
@@ -24,6 +27,24 @@
   for (const std::string& notice : reader.Notices()) platform::ShowMessage(notice);
 }
 
+// Runs the operation under the busy cursor and returns its result. The previous cursor is back when
+// this returns, and also when the operation throws. The operation itself must show and ask nothing.
+template <typename TOperation>
+auto UnderBusyCursor(const TOperation& operation) {
+  const platform::ScopedBusyCursor busy;
+  return operation();
+}
+
+// Runs one read or write of the reader under the busy cursor, then tells the reader's notices, and
+// returns what the operation returned, a failure included.
+template <typename TOperation>
+auto RunAndTell(const TXMLReader& reader, const TOperation& operation) {
+  const auto result = UnderBusyCursor(operation);
+  // The busy cursor has ended here: a notice may wait for the person.
+  TellNotices(reader);
+  return result;
+}
+
 }  // namespace
 
 bool WritesToProjectFile(const TWorld& world) {
@@ -39,8 +60,9 @@
   const std::string question = askForResaveFields ? FieldResaveQuestion(world) : std::string();
   // An empty question short-circuits the prompt, so the fields are saved again only after a yes.
   const bool resaveFields = !question.empty() && platform::AskYes(question);
-  const bool written = reader.SaveWorldToXML(fileName, resaveFields, false);
-  TellNotices(reader);
+  // The question is answered by now, so the busy cursor covers the writing alone.
+  const bool written =
+      RunAndTell(reader, [&] { return reader.SaveWorldToXML(fileName, resaveFields, false); });
   // Saved and FileStamp are set here only past this point, after a complete write.
   if (!written) return false;
   world.Saved = true;
@@ -50,7 +72,9 @@
 
 bool TAutoSaver::Save(TWorld& world) {
   if (!WritesToProjectFile(world)) return false;
-  const TReplaceHazards hazards = ReplaceHazardsOf(world, world.FileName);
+  // The check looks at the file on the disk, which can take a while in a slow folder.
+  const TReplaceHazards hazards =
+      UnderBusyCursor([&] { return ReplaceHazardsOf(world, world.FileName); });
   if (!hazards.Any()) {
     world.AutoSaveFileName = world.FileName;
     // Passing on the state the hazard check saw ties the write to it: a file changed between the
@@ -75,8 +99,8 @@
   TXMLReader reader(document);
   reader.CurWorld = &world;
   reader.ExpectedTarget = std::move(expected);
-  const bool written = reader.SaveWorldToXML(fileName, false, true);
-  TellNotices(reader);
+  // Nobody asked for this save, so the busy cursor is the one sign of why the window pauses.
+  const bool written = RunAndTell(reader, [&] { return reader.SaveWorldToXML(fileName, false, true); });
   if (written) {
     failedWorlds_.erase(&world);
     return true;
@@ -89,24 +113,18 @@
 bool SaveFieldFile(TDelone& field, const TWorld& world, const std::string& fileName) {
   platform::XmlDocument document;
   TXMLReader reader(document);
-  const bool saved = reader.SaveDeloneToXML(field, world, fileName);
-  TellNotices(reader);
-  return saved;
+  return RunAndTell(reader, [&] { return reader.SaveDeloneToXML(field, world, fileName); });
 }
 
 bool ResaveFieldFile(TDelone& field) {
   platform::XmlDocument document;
   TXMLReader reader(document);
-  const bool saved = reader.ReSaveDeloneToXML(field);
-  TellNotices(reader);
-  return saved;
+  return RunAndTell(reader, [&] { return reader.ReSaveDeloneToXML(field); });
 }
 
 TDelone* LoadFieldFile(TWorld& world, const std::string& fileName) {
   platform::XmlDocument document;
   TXMLReader reader(document);
   reader.CurWorld = &world;
-  TDelone* field = reader.LoadDeloneFromXML(fileName, &world, true);
-  TellNotices(reader);
-  return field;
+  return RunAndTell(reader, [&] { return reader.LoadDeloneFromXML(fileName, &world, true); });
 }
